The software window test proves the frame matches the offscreen one to the bit, but only for windows of 1280x720 and 1280x1024, and only for the first frame each window draws. A game area with bars at its sides is not compared, and neither is a frame drawn over an earlier one, where a sprite that moved, turned or vanished could leave pixels behind. Please cover both situations with the same bit-exact comparison, and check that the window's game area is the letterbox of the surface it shows. Existing comparisons must stay.

SoftwareWindowShowsTheOffscreenFrameToTheBit loops over two window sizes, 1280x720 and 1280x1024. For each size it builds a scene, calls engine.Frame once, asserts that framesDrawn() is 1, and then compares the window surface with an offscreen frame. The comparison itself is strict. What it is fed is narrow: one axis of letterboxing and one frame.

The axis matters because the software path draws into part of the window's surface. At 1280x1024 the game area is {0, 152, 1280, 720}, so it starts some rows down but always at column 0. A mistake in a horizontal offset, or in clearing a bar beside the picture, cannot show at either size. The Letterbox table does include windows wider than 21:9, but that table only checks rectangles and draws no pixels.

The frame count matters for a similar reason. A surface that has just been created probably holds zeros, so a forgotten clear or a leftover from an earlier frame has nothing to reveal it in the first frame. In the real game nearly every frame is drawn over an earlier one, so the second frame is the more representative case. DrawContext also postpones its clear until the first drawing, and skips it when a picture covers the whole screen. That is the kind of shortcut that a second frame exercises.

For the side bars I pick 2000x720. Its aspect is about 2.78, which is above 43:18, so the width is limited to 720 * 43 / 18, which is exactly 1720, and the bars are (2000 - 1720) / 2 = 140 pixels each. The existing wide rows need rounding, since 1000 * 43 / 18 is about 2388.9 and becomes 2389. The new size does not, so I also put it in the Letterbox table as {140, 0, 1720, 720}. The table then states the rectangle that the pixel test relies on.

For the second frame I turn the pair list into a small table with a secondFrame flag, and run each of the three sizes with and without it. The alternative is to move the pixel comparison into a helper and call it after each frame. That would relocate a block of code that needs no change and make the test harder to review. With the flag, the first-frame cases keep comparing exactly what they compare now, and the second-frame cases reach the same comparison one frame later.

The second frame has to differ from the first, otherwise a window that never redraws would pass. So the plain disc moves from the centre to {1.3, -2}, the turned disc goes from 30 to 75 degrees, and the disc near the right edge is switched off with SetActive(false). RenderTo draws the current scene, so the offscreen picture has the disc at its new place, while a stale window would still show it at the centre. These three cover a picture that leaves its old place, one drawn at a new angle, and one that disappears entirely. After this frame I assert that framesDrawn() is 2, so a skipped frame fails with a clear cause.

To change those objects I need references to them, and place returns nothing today. It now returns the GameObject it creates. The explicit -> GameObject& is necessary, because a lambda without it would deduce a value and GameObject is not copyable. The engine holds its objects through unique_ptr, so the references stay valid when more sprites are created afterwards.

The wider screen makes two comments in the scene untrue. The camera shows 2 * 5.37 = 10.74 units in height, so a 16:9 game area is about 19.1 units wide and a 1720x720 one about 25.7. The backdrop is 64 / 128 * 40 = 20 units wide, which covers the first but not the second. The disc at 9.3 spans 8.55 to 10.05, so it crosses the edge at about 9.55 on 16:9 but lies fully inside the wider screen, whose edge is at about 12.8. I keep both scales and correct the comments, because uncovered ends beside the backdrop make the wide case more useful: those columns depend on the clear.

The comparison takes the game area from window.viewport(), and the offscreen frame gets its size from the same rectangle. A viewport with the wrong size would therefore produce a matching offscreen frame of the wrong size. I add a check that viewport() equals Letterbox for the width and height of the shown surface. Using the surface's own size, not the requested one, ties the check to what is really displayed.

Resizing a live window is a separate matter, since it depends on how the dummy video driver delivers events, so I leave it alone. The trace text names the second frame as well as the size, which makes it clear which of the six runs a differing pixel belongs to.

@@ -33,6 +33,7 @@
       {1280, 1024, {0, 152, 1280, 720}},   // 5:4: bars above and below
       {3440, 1000, {525, 0, 2389, 1000}},  // wider than 21:9: bars at the sides
       {3000, 1000, {305, 0, 2389, 1000}},  // 3:1 likewise
+      {2000, 720, {140, 0, 1720, 720}},    // and where the width needs no rounding
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -97,17 +98,31 @@
 // A window without a GPU composes its frame with the offscreen target's code, into its own
 // surface: the same pixels as an offscreen frame of the scene, in the letterboxed game area,
 // whatever the sprites do (stretched by a camera off its prepared size, tinted, turned,
-// half off the screen).
+// half off the screen), and also when the frame is drawn over an earlier one of another scene.
 TEST(WindowTest, SoftwareWindowShowsTheOffscreenFrameToTheBit) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");  // a window surface without a display
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1280, 1024}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  struct Case {
+    int w, h;
+    bool secondFrame;  // compare after a second frame, with the scene changed in between
+  };
+  const Case cases[] = {
+      {1280, 720, false},  // the game fills the window
+      {1280, 720, true},
+      {1280, 1024, false},  // bars above and below
+      {1280, 1024, true},
+      {2000, 720, false},  // bars at the sides
+      {2000, 720, true},
+  };
+  for (const auto& [w, h, secondFrame] : cases) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                 (secondFrame ? ", second frame" : ", first frame"));
     Engine engine(QuietEngine());
     auto& render = engine.ModuleOrCreate<RenderModule>();
     GameObject& cam = engine.CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>().orthographicSize = 5.37f;  // zoomed out: every sprite stretches
-    auto place = [&](std::shared_ptr<Sprite> sprite, Vec3 at, Color tint, float turn, Vec3 scale) {
+    auto place = [&](std::shared_ptr<Sprite> sprite, Vec3 at, Color tint, float turn,
+                     Vec3 scale) -> GameObject& {
       GameObject& go = engine.CreateGameObject("s");
       go.transform().SetPosition(at);
       go.transform().SetRotation(turn);
@@ -115,18 +130,21 @@
       auto& r = go.AddComponent<SpriteRenderer>();
       r.sprite = std::move(sprite);
       r.color = tint;
+      return go;
     };
     auto backdrop = SpriteOf(SplitSurface(64, 512, kGreen, kBlue), 128);
     auto disc = SpriteOf(DiscSurface(96, 0xD9583Bu), 128);
     auto tile = SpriteOf(SolidSurface(128, 128, 0xFF6FB43Cu), 128);
-    place(backdrop, {0, 0, 5}, Color::White(), 0, {40, 3, 1});  // far wider than the screen
+    // Wider than a 16:9 screen; the widest screen reaches past both its ends.
+    place(backdrop, {0, 0, 5}, Color::White(), 0, {40, 3, 1});
     for (int i = 0; i < 12; ++i)
       place(tile, {-9.0f + static_cast<float>(i) * 1.6f, -4.4f, 0}, Color::White(), 0, {1, 1, 1});
-    place(disc, {0, 0, 0}, Color::White(), 0, {1, 1, 1});
+    GameObject& moved = place(disc, {0, 0, 0}, Color::White(), 0, {1, 1, 1});
     place(disc, {2, 1, 0}, Color{1, 0.5f, 0.5f, 0.6f}, 0, {1.4f, 1.4f, 1});  // tinted
-    place(disc, {-3, 2, 0}, Color::White(), 30, {1, 1, 1});                  // turned
-    place(disc, {9.3f, 0, 0}, Color::White(), 0, {2, 2, 1});                 // half off screen
-    place(disc, {4, -1, 0}, Color::White(), 0, {-1, 1, 1});                  // mirrored
+    GameObject& turned = place(disc, {-3, 2, 0}, Color::White(), 30, {1, 1, 1});
+    // Partly off a 16:9 screen, whole on the widest.
+    GameObject& gone = place(disc, {9.3f, 0, 0}, Color::White(), 0, {2, 2, 1});
+    place(disc, {4, -1, 0}, Color::White(), 0, {-1, 1, 1});  // mirrored
 
     Window window(engine.log(), WindowOptions{.width = w, .height = h});
     ASSERT_TRUE(window.ok()) << window.error();
@@ -134,6 +152,14 @@
     render.SetTarget(&window);
     engine.Frame(1.0f / 60);
     ASSERT_EQ(render.framesDrawn(), 1u);
+    if (secondFrame) {
+      // Nothing of the first frame may stay where these discs were.
+      moved.transform().SetPosition(Vec3{1.3f, -2, 0});
+      turned.transform().SetRotation(75);
+      gone.SetActive(false);
+      engine.Frame(1.0f / 60);
+      ASSERT_EQ(render.framesDrawn(), 2u);
+    }
     const SDL_Rect game = window.viewport();
     OffscreenTarget offscreen(game.w, game.h);
     render.RenderTo(offscreen);
@@ -142,6 +168,9 @@
     SDL_Surface* shown = SDL_GetWindowSurface(window.handle());
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->format->BytesPerPixel, 4);
+    const SDL_Rect letterbox = Window::Letterbox(shown->w, shown->h);
+    EXPECT_TRUE(SDL_RectEquals(&game, &letterbox))
+        << "game area " << game.w << "x" << game.h << " at " << game.x << "," << game.y;
     int differing = 0;
     for (int y = 0; y < shown->h; ++y) {
       for (int x = 0; x < shown->w; ++x) {
